The spool tests open their file jobs with the default buffer size only, and block writes go untested. Cover a job that sends more than a small buffer holds straight to a file port, since lost or reordered bytes there would ruin a print.

openFileJob starts from a zeroed SpoolOpenInfo and fills in the document name, port, spool file, nMode and nOne. It never touches nBufMB, so that field is always 0, which the spool header defines as the default size. A test that uses this helper therefore cannot choose when the buffer fills. The header also says that appended bytes go out at jSplWritePrinter or when the buffer is full. With nMode 0 the second path leads directly to the port, and it deserves a test with a known buffer size.

I give openFileJob a fourth parameter, bufMB, which defaults to 0 and is copied into nBufMB. A call such as openFileJob(port) still produces nBufMB 0, while openFileJob(port, 0, "", 1) produces nBufMB 1 with no spool file. Filling a second SpoolOpenInfo inside the new test would also work, but it would repeat the helper for the sake of one field. The helper's comment has to mention the buffer size, because it currently says which arguments matter to which test.

The test sends 3200 pieces of 999 bytes through jSplWrite_b, which is 3,196,800 bytes in total. Taking a megabyte as 1,048,576 bytes, that is three full buffers and 51,072 bytes more. The first buffer ends inside the piece that starts at offset 1,047,951, so a write has to cross the boundary. The bytes follow i % 251, so zero bytes are included. Because 251 does not divide the buffer size, two swapped buffers would change the content even though the length stayed the same.

The test should pin down that the writes are accepted, that the status is still 1 afterwards, and that the finished file equals what was sent. I compare the file only after jSplClose. A check halfway through would depend on whether the port file can be read while the job holds it, and that still has to be checked. For jSplWrite_b I require a non-zero result, because the header only promises 0 for bytes that were not taken. That check is an ASSERT_NE, so a broken job stops at its first refused piece instead of reporting thousands of failures.

@@ -155,14 +155,16 @@
 namespace {
 
 // Opens a job on a file path with the device name left empty. The mode and spool file matter only
-// to the test that gathers the job in a file first.
-SplJob openFileJob(const std::string& port, int mode = 0, const std::string& spool = "")
+// to the test that gathers the job in a file first, the buffer size (in MB, 0 the default) only to
+// the one that fills a small buffer.
+SplJob openFileJob(const std::string& port, int mode = 0, const std::string& spool = "", int bufMB = 0)
 {
     SpoolOpenInfo info = {};
     strcpy(info.szDocName, "test");
     strcpy(info.szPort, port.c_str());
     strcpy(info.szSpoolFile, spool.c_str());
     info.nMode = mode;
+    info.nBufMB = bufMB;
     info.nOne = 1;
     return jSplOpen(&info);
 }
@@ -230,6 +232,25 @@
     jSplClose(job);
     EXPECT_EQ(readFileBytes(port), expect);
     EXPECT_EQ(GetFileAttributesA(spool.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Fills a 1 MB buffer three times over without a spool file. The pieces don't line up with the
+// buffer's end, and the byte pattern doesn't repeat with its size, so swapped parts would show.
+TEST(Spool, SmallBufferOverflowsStraightToThePort)
+{
+    std::string port = tempPath("direct.prn");
+    SplJob job = openFileJob(port, 0, "", 1);
+    ASSERT_NE(job, nullptr);
+    std::string expect;
+    for (int i = 0; i < 3200 * 999; ++i)
+        expect += static_cast<char>(i % 251);
+    for (int i = 0; i < 3200; ++i)
+        ASSERT_NE(jSplWrite_b(job, expect.data() + i * 999, 999), 0);
+    EXPECT_EQ(jSplGetStatus(job), 1);
+    EXPECT_EQ(jSplWritePrinter(job), 1);
+    EXPECT_EQ(jSplEnd(job), 1);
+    jSplClose(job);
+    EXPECT_EQ(readFileBytes(port), expect);
 }
 
 // A job needs a device or a port: empty info, a null pointer and an unknown printer name all give
